The vault re-key benchmark only measures re-sealing items that are exactly one key epoch old, with the re-key and the chain walk in the same figure. A device that missed several re-keys holds older items, and a repeated sweep finds items that are already current. We want separate figures for the sweep itself at several distances, including zero, while the existing benchmarks keep their names and what they measure.

The file comment describes the re-sealing case: items are sealed under the epoch-1 key, the vault is re-keyed once, the chain is walked, and every item is opened and sealed again. That gives one figure for one distance, and it includes building the new block and walking the chain. The other benchmark, BM_WalkChainOf20, builds a 20-link chain but only times walk_rekey_chain over it. So nothing measures what a long chain does to the items themselves.

That cost matters because HeldKeys is ordered newest first and open_item_with_held_keys tries the keys in that order. reseal_items probably opens items the same way, so an item many epochs old should pay for a failed attempt under each newer key before its own key opens it. At the other end, reseal_items answers nullopt for an item that is already current, so a repeated sweep should cost the opening but no sealing. Neither end can be derived from a figure taken at one epoch's distance.

I add a benchmark whose argument is the number of re-keys the items have missed, with the values 0, 1, 5 and 20. It seals 1,000 items under the first key, re-keys the block that many times and walks the chain once, all before the timed loop. The loop then holds only reseal_items. Adding a distance argument to BM_Reseal5000ItemsAtNewEpoch would change its reported name, and its figure would still include the re-key and the walk, so a separate benchmark is cleaner. A count of 1,000 keeps the 20-epoch case reasonable to run, and SetItemsProcessed reports a rate per item, so the distances can be compared directly.

Both chain benchmarks need the same loop of build_rekeyed_kdf calls, so I move it out of BM_WalkChainOf20 into rekey_times, which advances the block and the key it is given. BM_WalkChainOf20 calls it with 20 and therefore still walks a chain of 20 links. With a count of 0 the helper leaves both arguments alone, and the walk then runs on the first block with its own key, which is a valid pair because first_block computes the key check from that key.

Two inputs show the range. With the argument 20, the block ends at epoch 21 and the walk returns 21 held keys, from epoch 21 down to epoch 1, so the key that sealed the items comes last, behind 20 newer ones. With the argument 0, there is one held key at epoch 1 and every entry of the result should be nullopt. Today BM_WalkChainOf20 reaches the same 21 keys but hands them no items. There is no check to add in a benchmark. What is worth confirming on the first run is that all four distances complete, since an unreadable item would make reseal_items throw. The file comment also has to mention the new measurement.

@@ -2,7 +2,8 @@
 // epoch-1 key, the vault is re-keyed (one new key block with default-sized
 // items, cheap wrap costs so the figure is the re-sealing), the chain is
 // walked, and every item is opened with the held keys and sealed again under
-// the new key with a rebuilt index. Also the walk of a 20-link chain.
+// the new key with a rebuilt index. Also the walk of a 20-link chain, and the
+// sweep alone over 1,000 items that are 0, 1, 5 or 20 re-keys behind.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZOLVET_BENCH=ON
 //   cmake --build build/bench --target vault_rekey_bench && build/bench/bench/vault_rekey_bench
 #include <benchmark/benchmark.h>
@@ -79,15 +80,41 @@
 }
 BENCHMARK(BM_Reseal5000ItemsAtNewEpoch)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_WalkChainOf20(benchmark::State& state) {
-    SecretBytes key = fresh_key();
-    VaultKdf block = first_block(key);
-    for (int i = 0; i < 20; ++i) {
+// Re-keys the block `count` times; `block` and `key` end at the newest epoch.
+void rekey_times(VaultKdf& block, SecretBytes& key, int count) {
+    for (int i = 0; i < count; ++i) {
         RekeyedKdf next = build_rekeyed_kdf(kVault, block, key.view(), "correct horse battery staple", kWords, kCheap,
                                             material());
         block = std::move(next.block);
         key = std::move(next.key);
     }
+}
+
+// The sweep without the re-key and the chain walk. The argument is how many
+// re-keys the items missed: their key comes after that many newer held keys.
+// At 0 the items are already current and nothing is sealed again.
+void BM_Sweep1000ItemsEpochsBehind(benchmark::State& state) {
+    constexpr int kItems = 1000;
+    const int behind = static_cast<int>(state.range(0));
+    SecretBytes key = fresh_key();
+    std::vector<ResealItem> items;
+    items.reserve(kItems);
+    for (int i = 0; i < kItems; ++i) items.push_back(make_item(key, i));
+    VaultKdf block = first_block(key);
+    rekey_times(block, key, behind);
+    const HeldKeys held = walk_rekey_chain(kVault, block, key.view());
+    for (auto _ : state) {
+        auto out = reseal_items(kVault, held, items);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kItems);
+}
+BENCHMARK(BM_Sweep1000ItemsEpochsBehind)->Arg(0)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_WalkChainOf20(benchmark::State& state) {
+    SecretBytes key = fresh_key();
+    VaultKdf block = first_block(key);
+    rekey_times(block, key, 20);
     for (auto _ : state) {
         HeldKeys held = walk_rekey_chain(kVault, block, key.view());
         benchmark::DoNotOptimize(held);
